When `RS232_OpenComport` turns a request down before it tries a device, because of the port index, the rate or the line mode, the port does not show it. A quiet port still prints the message, although a quiet open should print nothing. `RS232_OpenFailure` then answers for the open before, or says that nothing failed. A refused request should leave its own failure in the port and stay silent when the port is quiet. Ports that are not quiet should print the same messages as today, and the return value should stay 1.

`RS232_OpenComport` first calls `build_line_settings`, which checks the port index, the rate and the mode before any device is touched. When a check fails, that function prints a message and returns false, and the open returns 1 on the spot. These early returns are the only trace a refused request leaves, and that is where both halves of the problem come from.

The first half is the printing. `build_line_settings` calls `platform::print` in each failing branch and never looks at `port.quiet`. The declaration of `quiet` in `Rs232Port` promises that opens print nothing and that the reason for a failure is in `openFailure` and `setupFailure` alone. For a refused request that promise is broken: the text reaches standard output whatever the flag says.

The second half is the record. The early return comes before the line that resets `setupFailure`, and nothing on that path assigns `openFailure`. Both fields therefore keep the values of the previous open, or their initial `None`. A quiet caller has only those fields to go by, so it gets a wrong answer at exactly the moment it needs the right one.

Take a fresh port with `quiet` set, a valid index and rate, and the mode "9N1". The first character is above '8', so the present code prints the data-bits message with '9' in it and returns 1. `openFailure` is still `None`, so `RS232_OpenFailure` returns `nullptr`, which by its contract means that the port opened. With the new code nothing is printed, the result is still 1, and `openFailure` is `Other`, which reads as `kCannotOpen`.

A second example shows the stale value. Suppose that the last open failed with `Busy`, and that the same port is then opened at index 30 while `named` is `nullptr`. `index_valid` returns false, and today `RS232_OpenFailure` goes on to say that the port is in use by another program, although no device was tried. Afterwards `openFailure` is `NotFound`, so the answer is `kNoSuchDevice`, which is true of a port that nobody named.

The smallest repair would be to put a test of `port.quiet` in front of each print in `build_line_settings`. That would silence the messages but leave the record wrong, and it would repeat the same condition six times. Every check added later would have to remember it as well.

I prefer to let `build_line_settings` report which check failed and leave the consequences to the open. A small enum in the anonymous namespace, `RequestFault`, names the index, the rate, the mode's length and its three characters, with `None` for success. The function already receives the port as a const reference, so returning a value suits it better than having it write the record itself.

Two helpers then turn the fault into what the outside sees. `print_request_fault` holds the existing messages with the same formats and arguments, so the text on a port that is not quiet stays as it is. `request_failure` maps the fault to a `platform::OpenFailure`. The open assigns the record first and then decides once, from `port->quiet`, whether to print.

The mapping has to use the values that `platform::OpenFailure` already has, because that type belongs to the platform layer. An index that no port has fits `NotFound` well. A bad rate or mode has no value of its own, so it becomes `Other`. The words for `Other` say that the system would not open the port, which is vague for a mistake in the arguments, but it reports a failure where today there may be none.

I also considered recording a bad rate or mode as `ConfigFailure::Settings`, since it concerns the line's settings. The words for a setup failure say that the port opened but would not take the settings, and here nothing was opened. `setupFailure` is documented as applying where the device opened. It should therefore be `None` after a refused request, and I move its reset ahead of the checks so that an older value cannot survive them.

The handle needs some care. On a refused request today `port->handle` keeps its value, and the header says that a handle held before is not closed by the open. I keep that, and I leave `device` and `rate` alone too, because they may still describe a port that is open. Clearing the handle here could lose a descriptor that the caller still has to close.

The order of the checks must not move. A request that is wrong in several ways reports the first fault only, and the mode's characters are read only after its length has been confirmed as 3. That second point matters for `print_request_fault` too: it reads `mode[0]`, `mode[1]` or `mode[2]` only for faults that can arise after the length check.

Existing callers should notice little. The board connection opens its ports with the protocol's own rate and mode constants, which are probably always accepted, and it reads the failure afterwards through `RS232_OpenFailure` or `RS232_OpenOrSetupFailure`. No signature changes, a refused request still returns 1, and a valid request goes on to `open_device` as before.

A test can pin this down without a serial device, because every case ends before one is opened. It should refuse a bad index, a bad rate and each kind of bad mode on a quiet port, and check that the output is empty, the result is 1 and the failure is not `nullptr`. It should repeat them on a port that is not quiet and compare the messages. One more case should start with `openFailure` at `Busy` and `setupFailure` at `Mismatch`, and check that neither value outlives the refusal and that the handle is unchanged.

@@ -24,6 +24,18 @@
 // (a debugger, a suspended laptop) cannot overflow a caller's count.
 constexpr std::uint32_t kMostPollsPerWait = 1000000;
 
+// What is wrong with a request to open a port, found before any device is tried; in the order
+// the checks run.
+enum class RequestFault {
+  None,
+  Port,        // no port has the index, or the named port is asked for and none is named
+  Rate,        // not one of the accepted rates
+  ModeLength,  // the mode is not three characters long
+  DataBits,    // the mode's first character
+  Parity,      // its second
+  StopBits,    // its third
+};
+
 // The named port's index counts only while a port is named.
 bool index_valid(const Rs232Port& port, int comport_number) {
   if (comport_number == kRs232NamedPort) return port.named != nullptr;
@@ -56,41 +68,66 @@
   return nullptr;
 }
 
-// Checks the rate and the three-letter mode and fills in the line, or prints why it cannot.
-bool build_line_settings(const Rs232Port& port, int comport_number, int baudrate, const char* mode,
-                         platform::LineSettings* line) {
-  if (!index_valid(port, comport_number)) {
-    platform::print("%s", serial_messages::kIllegalPort);
-    return false;
-  }
-  if (!rate_accepted(baudrate)) {
-    platform::print("%s", serial_messages::kInvalidRate);
-    return false;
-  }
-  if (std::strlen(mode) != 3) {
-    platform::print(serial_messages::kInvalidMode, mode);
-    return false;
-  }
-  if (mode[0] < '5' || mode[0] > '8') {
-    platform::print(serial_messages::kInvalidDataBits, mode[0]);
-    return false;
-  }
+// Checks the index, the rate and the three-letter mode and fills in the line, or returns the
+// first fault it finds. It prints nothing: the open records the fault in the port, and says it
+// aloud unless the port is quiet.
+RequestFault build_line_settings(const Rs232Port& port, int comport_number, int baudrate, const char* mode,
+                                 platform::LineSettings* line) {
+  if (!index_valid(port, comport_number)) return RequestFault::Port;
+  if (!rate_accepted(baudrate)) return RequestFault::Rate;
+  if (std::strlen(mode) != 3) return RequestFault::ModeLength;
+  if (mode[0] < '5' || mode[0] > '8') return RequestFault::DataBits;
   const ParityLetter* parity = parity_of(mode[1]);
-  if (parity == nullptr) {
-    platform::print(serial_messages::kInvalidParity, mode[1]);
-    return false;
-  }
-  if (mode[2] != '1' && mode[2] != '2') {
-    platform::print(serial_messages::kInvalidStopBits, mode[2]);
-    return false;
-  }
+  if (parity == nullptr) return RequestFault::Parity;
+  if (mode[2] != '1' && mode[2] != '2') return RequestFault::StopBits;
   line->rate = static_cast<std::uint32_t>(baudrate);
   line->dataBits = mode[0] - '0';
   line->parity = parity->parity;
   line->stopBits = mode[2] - '0';
   line->dtr = true;
   line->rts = true;
-  return true;
+  return RequestFault::None;
+}
+
+// Says what is wrong with a request, quoting the part of the mode that is at fault.
+void print_request_fault(RequestFault fault, const char* mode) {
+  switch (fault) {
+    case RequestFault::None:
+      break;
+    case RequestFault::Port:
+      platform::print("%s", serial_messages::kIllegalPort);
+      break;
+    case RequestFault::Rate:
+      platform::print("%s", serial_messages::kInvalidRate);
+      break;
+    case RequestFault::ModeLength:
+      platform::print(serial_messages::kInvalidMode, mode);
+      break;
+    case RequestFault::DataBits:
+      platform::print(serial_messages::kInvalidDataBits, mode[0]);
+      break;
+    case RequestFault::Parity:
+      platform::print(serial_messages::kInvalidParity, mode[1]);
+      break;
+    case RequestFault::StopBits:
+      platform::print(serial_messages::kInvalidStopBits, mode[2]);
+      break;
+  }
+}
+
+// The failure a port records for a faulty request. An index without a port is a device that is
+// not there; a rate or a mode that is not accepted says nothing about the device.
+platform::OpenFailure request_failure(RequestFault fault) {
+  switch (fault) {
+    case RequestFault::None: return platform::OpenFailure::None;
+    case RequestFault::Port: return platform::OpenFailure::NotFound;
+    case RequestFault::Rate:
+    case RequestFault::ModeLength:
+    case RequestFault::DataBits:
+    case RequestFault::Parity:
+    case RequestFault::StopBits: break;
+  }
+  return platform::OpenFailure::Other;
 }
 
 const char* config_failure_message(platform::ConfigFailure failure) {
@@ -155,8 +192,15 @@
 
 int RS232_OpenComport(Rs232Port* port, int comport_number, int baudrate, const char* mode) {
   platform::LineSettings line;
-  if (!build_line_settings(*port, comport_number, baudrate, mode, &line)) return 1;
   port->setupFailure = platform::ConfigFailure::None;
+  RequestFault fault = build_line_settings(*port, comport_number, baudrate, mode, &line);
+  if (fault != RequestFault::None) {
+    // The handle, the rate and the device name stay: an earlier open's port may still be open,
+    // and it is the caller's to close.
+    port->openFailure = request_failure(fault);
+    if (!port->quiet) print_request_fault(fault, mode);
+    return 1;
+  }
   port->handle = open_device(port, comport_number);
   if (port->handle == kNoPort) return 1;
   port->rate = line.rate;
@@ -212,6 +256,7 @@
     case platform::OpenFailure::HeldHere: return serial_messages::kHeldHere;
     case platform::OpenFailure::OwnTerminal: return serial_messages::kOwnTerminal;
     case platform::OpenFailure::NotAPort: return serial_messages::kNotAPort;
+    // Also a rate or a mode that was not accepted, for which no device was tried.
     case platform::OpenFailure::Other: break;
   }
   return serial_messages::kCannotOpen;
